Several checks in the web update and usage report tests can pass although the behaviour they describe is broken. The version outcomes can reuse an earlier check time, a failed connection can borrow the previous error, and a schedule reset to 0 looks untouched. A missing CPU element can hide behind CPUName, a rejected report need not have been uploaded, and a malformed identifier can pass. Each of these checks should be satisfied only by the behaviour it names, so that regressions show up. The program itself and the existing expectations stay as they are.

These tests state the right expectations, but in several places the value being checked can come from somewhere other than the behaviour under test. The cause is either state left over from an earlier step or a comparison that is too loose. I treat these as one problem: a check should fail when the thing it names fails. The program looks correct as far as I can tell, so only the tests need to change.

The loop over version outcomes clears the messages and questions and sets Module.Downloads to 0 before each pass, but it does not touch the stored check time. At the end of each pass it expects Module.LastUpdate() to lie within 1.0 / 24 of Now(). The comment says that every outcome records the check time, yet once one pass has stored a time, the later passes find a fresh value already in place.

Suppose the first pass stores the current time and the pass for "0.9.0.0" stores nothing. Today LastUpdate() still returns the time from moments ago, so the difference from Now() is far below one hour and the check passes. If I call SetLastUpdate(0) at the start of each pass, the same fault leaves 0, which is tens of thousands of days away from Now(), and the check fails. I also add c.WebVersion to the failure text, because each outcome can now fail separately.

The failed fetch test has the same leftover problem with messages. The HTTP 500 case records an mlError message, and the connection to port 1 is then expected to give LastMessage().first equal to mlError. Nothing clears Output->Messages in between. LastMessage probably returns the newest entry, so if the second failure reported nothing, the error from the 500 would still satisfy the check.

Clearing Output->Messages straight after the exact message has been checked solves this. The second fetch then has to produce an error of its own. The interface of the web update module says that a failed fetch is reported, so requiring a message here asks for nothing new. I keep to the level for the connection failure and do not pin its text, because that text probably depends on the HTTP library.

The same test also claims that a failure leaves the schedule alone, but it only ever starts from a LastUpdate of 0. A faulty version that wrote 0 on every failure would pass, since 0 before and 0 after look the same. The existing checks against 0 still matter, because they catch a failure that is recorded as a successful check, so I keep both of them.

What is missing is a start from a nonzero time. I repeat both failures with a check from 20 days ago on record and expect that time to survive. If the failure reset the value, LastUpdate() would be 0 instead of roughly Now() - 20, and if it recorded the attempt, the value would be 20 days too late. Either way the result is far outside the tolerance.

For that comparison I use EXPECT_NEAR with 1.0 / 24 rather than EXPECT_EQ. LastUpdate is kept in the local settings file, and a date written as text may lose some precision below a second. One hour is the tolerance the outcome test already uses, and it is still tiny compared with 20 days. The never-set case can stay an exact comparison with 0, because both of its fetches run before any time is stored.

The document test looks for "<" followed by the element name and ignores what comes after the name. TUsageReportData has a CPU field directly followed by CPUName, and the list of elements probably has the same order. If the CPU element were missing, the search for "<CPU" would stop at "<CPUName". The next search starts at that same position and finds "<CPUName" there again, so both elements count as present.

Searching for the name with a closing ">" looks like the obvious fix, but it would be too strict. An element with an empty value may be written as a self-closing tag, and this test probably leaves many fields empty. So I accept an opening tag whose name is followed by ">", "/" or a blank. For "<root><CPUName/></root>", the old search for CPU returns position 6, while the new one returns npos. A small test of the search itself pins this down, including the case where CPU comes after CPUName.

In the upload test, two of the three answers expect SendUsageReport to return false. A function that returned false without sending anything would give the same result. The request is inspected only after the loop, and every pass sends "<root/>", so a request left over from the "Done." pass would satisfy all the searches even if the last pass sent nothing.

I give each pass its own document and inspect the request within the pass. If the "Done" pass sent nothing, LastRequest() would still contain "<root>1</root>", and the search for "<root>2</root>" would fail. The alternative is to count requests, but that would also rule out a retry, which the function's interface does not exclude. The test server stores the request before it answers, so LastRequest() is up to date once SendUsageReport has received its response. The final pass keeps "<root/>", so that form stays covered as well.

The identifier test explains that the 38 characters are 32 hex digits, four dashes and two braces, but apart from comparing the two identifiers with each other it only looks at the length, both braces and index 15 of the first identifier. A text with "z" in all the other places would pass. I replace each hex digit by "x" in a copy and compare the whole layout, for both identifiers. Both letter cases count as digits, because the comment does not settle the case. I leave the variant digit alone, since nothing here states a rule for it.

None of these stricter checks should change what the tests expect from a working program, because they follow from the comments already in place or from the documented behaviour of the functions. What still has to be checked is that they pass when run, above all the connection failure, which now has to report its own error. It is also worth temporarily breaking each behaviour once, for example by leaving out the CPU element, to confirm that the matching check really fails.

@@ -120,6 +120,8 @@
     Output->Questions.clear();
     Output->Answer = mbYes;
     Module.Downloads = 0;
+    // Without this the time recorded by the previous pass would still be fresh enough below.
+    Module.SetLastUpdate(0);
     Server.SetAnswer("/page/version.txt", {200, c.WebVersion, ""});
     Module.CheckForUpdate();
     EXPECT_EQ(Module.Downloads, c.Downloads) << c.WebVersion;
@@ -130,8 +132,9 @@
     } else {
       EXPECT_EQ(LastMessage(), std::make_pair(c.Level, std::string(c.Message)));
     }
-    // Every outcome records the check time; 1.0/24 of a day allows one hour.
-    EXPECT_NEAR(Module.LastUpdate(), Now(), 1.0 / 24);
+    // Every outcome records the check time anew, as this pass started from 0; 1.0/24 of a day
+    // allows one hour.
+    EXPECT_NEAR(Module.LastUpdate(), Now(), 1.0 / 24) << c.WebVersion;
   }
 }
 
@@ -153,6 +156,8 @@
   EXPECT_EQ(LastMessage(),
             std::make_pair(mlError, "'HTTP error 500', can not receive project version from '" +
                                         Server.Url("/page/version.txt") + "'!"));
+  // The error is cleared, so that the next failure has to report one of its own.
+  Output->Messages.clear();
   // A failed fetch leaves LastUpdate at 0, which the schedule test below treats as never checked.
   EXPECT_EQ(Module.LastUpdate(), 0);
 
@@ -161,6 +166,18 @@
   Module.CheckForUpdate();
   EXPECT_EQ(LastMessage().first, mlError);
   EXPECT_EQ(Module.LastUpdate(), 0);
+
+  // Starting from 0 does not tell a schedule left alone from one set back to 0, so both failures
+  // are repeated with a check 20 days ago on record.
+  const TDateTime earlier = Now() - 20;
+  for (const std::string& url : {Server.Url("/page/version.txt"), Module.WebVersionURL()}) {
+    Output->Messages.clear();
+    Module.SetLastUpdate(earlier);
+    Module.SetWebVersionURL(url);
+    Module.CheckForUpdate();
+    EXPECT_EQ(LastMessage().first, mlError) << url;
+    EXPECT_NEAR(Module.LastUpdate(), earlier, 1.0 / 24) << url;
+  }
 }
 
 TEST_F(WebUpdateTest, TheCheckRunsOnlyOncePerPeriod) {
@@ -184,6 +201,27 @@
   const int before = Server.RequestCount();
   Module.DoLoad();
   EXPECT_EQ(Server.RequestCount(), before);
+}
+
+// The position of the first opening tag with exactly this name, searched from position on; npos
+// when there is none. The name may be followed by ">", "/" (an empty element) or a blank.
+size_t FindOpeningTag(const std::string& xml, const std::string& name, size_t position) {
+  const std::string start = "<" + name;
+  size_t found = xml.find(start, position);
+  while (found != std::string::npos) {
+    const char after = xml[found + start.size()];
+    if (after == '>' || after == '/' || after == ' ') return found;
+    found = xml.find(start, found + 1);
+  }
+  return found;
+}
+
+TEST(UsageReport, TheTagSearchTakesWholeNamesOnly) {
+  const std::string both = "<root><CPUName/><CPU>9</CPU></root>";
+  EXPECT_EQ(FindOpeningTag(both, "CPUName", 0), 6u);
+  EXPECT_EQ(FindOpeningTag(both, "CPU", 0), both.find("<CPU>"));
+  // CPUName must not stand in for a missing CPU.
+  EXPECT_EQ(FindOpeningTag("<root><CPUName/></root>", "CPU", 0), std::string::npos);
 }
 
 TEST(UsageReport, DocumentHoldsEveryElementInOrder) {
@@ -218,7 +256,7 @@
   size_t position = xml.find("<root>");
   ASSERT_NE(position, std::string::npos);
   for (const char* element : elements) {
-    const size_t next = xml.find(std::string("<") + element, position);
+    const size_t next = FindOpeningTag(xml, element, position);
     ASSERT_NE(next, std::string::npos) << element;
     position = next;
   }
@@ -235,19 +273,26 @@
   struct Case {
     const char* Response;
     bool Success;
+    const char* Document;
   };
   // Only the exact text "Done." counts; without the dot, or with an empty answer, the send fails.
-  for (const Case& c : {Case{"Done.", true}, Case{"Done", false}, Case{"", false}}) {
+  const Case cases[] = {
+      {"Done.", true, "<root>1</root>"},
+      {"Done", false, "<root>2</root>"},
+      {"", false, "<root/>"},
+  };
+  for (const auto& c : cases) {
     server.SetAnswer("/usage_info.php", {200, c.Response, ""});
-    EXPECT_EQ(SendUsageReport(server.Url("/usage_info.php"), "<root/>"), c.Success) << c.Response;
-  }
-  // LastRequest holds the upload from the final pass of the loop.
-  const std::string request = server.LastRequest();
-  EXPECT_NE(request.find("POST /usage_info.php"), std::string::npos);
-  EXPECT_NE(request.find("multipart/form-data"), std::string::npos);
-  EXPECT_NE(request.find("name=\"data\""), std::string::npos);
-  EXPECT_NE(request.find("charset=utf-8"), std::string::npos);
-  EXPECT_NE(request.find("<root/>"), std::string::npos);
+    EXPECT_EQ(SendUsageReport(server.Url("/usage_info.php"), c.Document), c.Success) << c.Response;
+    // Each pass has its own document, so the upload of an earlier pass can't stand in for one that
+    // was never sent.
+    const std::string request = server.LastRequest();
+    EXPECT_NE(request.find("POST /usage_info.php"), std::string::npos) << c.Response;
+    EXPECT_NE(request.find("multipart/form-data"), std::string::npos) << c.Response;
+    EXPECT_NE(request.find("name=\"data\""), std::string::npos) << c.Response;
+    EXPECT_NE(request.find("charset=utf-8"), std::string::npos) << c.Response;
+    EXPECT_NE(request.find(c.Document), std::string::npos) << c.Response;
+  }
   // An unreachable server gives false rather than an exception.
   EXPECT_FALSE(SendUsageReport("http://127.0.0.1:1/usage_info.php", "<root/>"));
 }
@@ -278,12 +323,20 @@
   const std::string a = NewGUIDText();
   const std::string b = NewGUIDText();
   EXPECT_NE(a, b);
-  ASSERT_EQ(a.size(), 38u);
-  EXPECT_EQ(a.front(), '{');
-  // In a braced GUID, index 15 is the first digit of the third group, the version digit, which
-  // must be 4; the 38 characters are 32 hex digits, four dashes and two braces.
-  EXPECT_EQ(a[15], '4');
-  EXPECT_EQ(a.back(), '}');
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  for (const std::string& guid : {a, b}) {
+    ASSERT_EQ(guid.size(), 38u);
+    EXPECT_EQ(guid.front(), '{');
+    // In a braced GUID, index 15 is the first digit of the third group, the version digit, which
+    // must be 4; the 38 characters are 32 hex digits, four dashes and two braces.
+    EXPECT_EQ(guid[15], '4') << guid;
+    EXPECT_EQ(guid.back(), '}');
+    // With an x for every hex digit only the layout is left to compare.
+    std::string layout = guid;
+    for (char& ch : layout)
+      if (hexDigits.find(ch) != std::string::npos) ch = 'x';
+    EXPECT_EQ(layout, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}") << guid;
+  }
 }
 
 }  // namespace
